The tests of a gate's gain or loss check how many runners the crowd ends with and when they come or go, but not the number the player reads on the count label. A label that froze or skipped counts during a gate would go unnoticed there. Pin down that the label passes through the counts in turn for a small gain and a small loss, and ends on the right number for the gate sizes already tested.

After a gate has run its course, the present checks compare `level.size()` with `25 + c.value`, then the frame of the last change and the frame in which the crowd is free again. All three concern the runners and the routine. The count label is what the player actually sees, and nothing in those checks reads it. `FormationManager` recounts its children every frame and shows the count, so the label is a separate output that could go stale while the children stay correct.

With the gate of -20, for example, the crowd goes from 25 runners to 5. Under the present checks a label still reading "25" at the end passes, because only `level.size()` is compared with 5. With the label compared as well, that same state fails, and the text has to be "5". For the gains of 5 and 20 the expected texts are "30" and "45". This comparison belongs next to the size check, since the loop already covers a small gate and large ones. It is also safe in timing: the last change comes at frame 29 or 30 after the request and the crowd is expected to be free at 66, so the label has many frames to catch up.

The final number alone would still accept a label that jumps straight from the old count to the new one. I therefore also want a case that watches the label while the gate runs. I start from 10 runners, let two frames pass so that the label has settled, and collect each text that differs from the one before it. A gain of 5 has to give "10", "11", "12", "13", "14", "15", and a loss of 5 has to give "10", "9", "8", "7", "6", "5". The loss also crosses from two digits to one, which is a natural place for a text to go wrong.

I prefer this sequence to comparing the label with `level.size()` at the end of every frame. Runners are added by a routine that resumes after `onFrame`, and a destroyed runner leaves at the end of the frame, so the label may rightly lag behind the children. A frame-by-frame equality would report that lag as a fault. Five runners over half a second leave about six frames between changes, so each count stays long enough to be seen whatever the exact lag. That is also why I use 5 here and not 20, where the changes are only about a frame and a half apart.

Forty frames are enough for the watch, because a gate finishes moving runners within about thirty. Both cases keep at least five runners, so the outcome of an empty crowd never comes into play. No production code has to change, and the existing checks on size and timing stay as they are.

@@ -157,6 +157,7 @@
             if (f > request && !busy()) free = f - request;
         }
         EXPECT_EQ(static_cast<int>(level.size()), 25 + c.value);
+        EXPECT_EQ(level.rig->counter->text, std::to_string(25 + c.value)) << "the label shows the new count";
         EXPECT_EQ(lastChange, c.lastChange);
         EXPECT_EQ(free, c.free);
     }
@@ -282,6 +283,36 @@
     }
 }
 
+// The count the player reads: while a gate adds or takes runners, the label
+// goes through the counts one by one and skips none.
+TEST(CrowdSize, ShowsTheCountsInTurnWhileAGateAddsOrTakesRunners) {
+    const struct {
+        const char* name;
+        int value;  // a gain when positive, a loss when negative
+        std::vector<std::string> labels;
+    } cases[] = {
+        {"gain", 5, {"10", "11", "12", "13", "14", "15"}},
+        {"loss, down to one digit", -5, {"10", "9", "8", "7", "6", "5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Level level({.members = 10});
+        stepFrames(level.world, 2);
+        std::vector<std::string> shown{level.rig->counter->text};
+        if (c.value > 0)
+            level.crowd().spawnXNumberOfCrowd(c.value);
+        else
+            level.crowd().destroyXNumberOfCrowd(-c.value);
+        // Half a second for the runners, and some frames for the label to follow.
+        for (int f = 0; f < 40; ++f) {
+            level.world.runFrame(kFrameDt);
+            const std::string label = level.rig->counter->text;
+            if (label != shown.back()) shown.push_back(label);
+        }
+        EXPECT_EQ(shown, c.labels);
+    }
+}
+
 TEST(CrowdOutcome, IsDecidedByTheLineAndByWhetherAGainHasCompleted) {
     const struct {
         const char* name;
